The position that `ScaleController::ZoomPosBringing` works out is checked only through the Map scene. That leaves gaps: the zoom without a cover, the stop at each side of the cover, and a start from another scale. A mistake there could show an empty edge or miss the chosen spot, and no check would point to the cause.

Please test the zoom position directly on a small scene that does not depend on the map's art or layout, including the tween to it and back. The scrolled map test should also confirm that the map still fills the screen.

The map tests check the zoom from the outside. They load the Map scene, click a chapter, wait for the tween and then measure rectangles on the screen. This is the right way to check the map, but it mixes several things: the scene's layout, the click, the tween and the arithmetic in `ZoomPosBringing`. If one of these checks fails, it does not say which part is wrong.

`ZoomPosBringing` has a clear contract. It returns the UI position of `targetRect` that, at `zoomScale`, puts a point of the rectangle on a target. With a `cover`, it stops where the zoomed rectangle would no longer fill that cover. It works from the rectangle's current position and scale. The two-controller test states its zoom position as a literal `[100, 50, 0]`, so it says nothing about how such a position is worked out.

The scrolled map test shows the gap well. It checks that the medallion reaches the target vertically, that it stays to the right of it horizontally, and that the right edges of the map and the screen meet. If the top edge of the map stood at 1000 on a screen 1080 pixels high, all of those checks could still pass. I want that test to look at all four edges, because it starts from a scrolled position, where a wrong offset is most likely to show up.

The first map test already has the four-edge check written out inline. I move it into a helper, `ExpectFills`, which takes the filling rectangle and the area to fill. The tolerance stays at half a pixel. On a screen 1920 pixels wide, a right edge at 1919.6 passes today and passes in the helper, while 1919.0 fails in both. The helper adds the name of the edge to the failure text, since a bare coordinate no longer says much once several tests share the check.

A second small helper, `ScreenPoint`, gives the screen point of a transform's position. The scrolled test does this conversion by hand for the target and the medallion, and the new tests need the same thing for their spot and target. Only the spelling changes in the scrolled test; the values compared are the same.

For the direct tests I prefer a small scene over more cases on the Map scene. Finding a medallion that hits each side of the limit would tie the tests to the positions of the chapters, and a change to the art would break them for no good reason. The new fixture has one canvas and one sheet with a `ScaleController`. The spot on the sheet and the target beside it are created with `GameObject::Create`. The default centre anchors and centre pivot of `RectTransform` make the geometry easy to follow.

The size that a bare canvas gets depends on the screen, so I do not want to write it into the tests. The fixture copies the canvas size into the sheet's `sizeDelta` and places everything in fractions of that size. Where the spot and the edges land is then read as screen points and rectangles, so the tests hold for any canvas size and scale. One frame runs before the sizes are read, because `Start` sets `targetRect` and the canvas is probably laid out by then too.

The case without a cover comes first. Take a canvas of 1000 by 1000 units for the arithmetic. The spot is at (100, -200) and the target at (-150, 250). At scale 2 the spot lies at (200, -400) from the sheet's centre, so the sheet has to stand at (-350, 650). The sheet is then 2000 units high, and its bottom edge is at -350, above the canvas's bottom edge at -500. The test therefore expects the spot on the target and a visible gap at the bottom, which shows that nothing limits the move when no cover is given.

The cover case uses the same reasoning at the limit. With the target in the centre and the spot at (450, 450), an unlimited zoom would put the sheet at (-900, -900). Its right edge would then be at 100, although the canvas reaches to 500. With the cover the sheet has to stop at (-500, -500), where the right and top edges meet those of the canvas. Filling alone is too weak a check here, because a sheet that never moved would fill the canvas as well, so the test also expects the two edges on the spot's side to coincide.

I run that case for all four combinations of sides. A limit with a swapped minimum and maximum, or a wrong sign on one axis, can be right on one side and wrong on the opposite one. The chapters of the map do not promise to reach every side. Each round first calls `TestToNormal`, so the sheet starts from scale 1 at the origin and a failure on one side does not carry into the next.

The start state deserves its own test. The result is the position at `zoomScale`, so it must not depend on where the sheet stands or how large it is when the calculation runs. The test places the sheet at (0.3, -0.4) of the canvas and starts from scales 1, 1.5 and 2. The required position is (-0.35, 0.45) of the canvas, inside the limit of 0.5 on both axes, so passing the cover does not change the outcome and the spot has to land on the target every time.

Most of the direct tests apply the position with `TestToZoom`, which sets scale and position at once. This keeps the tween out of tests that are about arithmetic. One further test uses `ToZoom` and `ToNormal` with a computed position, since that is the way a player sees it. The tween lasts 0.5 seconds and the test waits 0.6, the same margin as in the two-controller test. On the way back it expects scale 1 and position (0, 0), the controller's defaults for normal.

One detail matters for that last test. The controller leaves the position alone when the zoomed and normal positions are equal, as the check with the text "equal positions: the position is left alone" shows. The computed position therefore has to differ from (0, 0), or the tween would not exercise the position at all. With the chosen fractions it differs on both axes.

All comparisons of screen points in the direct tests allow half a pixel. The positions pass through the transforms of the canvas and the sheet and then through the camera, so exact equality would test float rounding and not the zoom. The deviations these tests are meant to catch are far larger: in the cover case, a missing limit leaves an edge four tenths of the canvas away from where it should be.

No engine or game code has to change, because the tests only use what `ScaleController`, `RectTransform` and `GameObject` already offer. The comment at the top of the file should name the zoom position as a subject of its own. The existing checks all stay, either in place or in `ExpectFills` with the same bounds.

@@ -1,4 +1,5 @@
-// The map's zoom towards a chosen chapter, the zoom controller, and clicks that open nothing.
+// The map's zoom towards a chosen chapter, the zoom controller and the position it works out for a
+// zoom, and clicks that open nothing.
 #include <gtest/gtest.h>
 
 #include "game/shell/map_scene_template.h"
@@ -24,6 +25,20 @@
     Vec2 lo = Screen::WorldToScreenPoint(c[0]), hi = Screen::WorldToScreenPoint(c[2]);
     return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x),
             std::fabs(hi.y - lo.y)};
+}
+
+// Screen point of an object's position (for a UI object, its pivot).
+Vec2 ScreenPoint(const Transform* t) {
+    return Screen::WorldToScreenPoint(t->Position());
+}
+
+// Expects `filler` to reach every edge of `area` or go beyond it, with half a pixel to spare, so
+// that no empty edge shows.
+void ExpectFills(const Rect& filler, const Rect& area) {
+    EXPECT_LE(filler.x, area.x + 0.5f) << "left edge";
+    EXPECT_LE(filler.y, area.y + 0.5f) << "bottom edge";
+    EXPECT_GE(filler.Max().x, area.Max().x - 0.5f) << "right edge";
+    EXPECT_GE(filler.Max().y, area.Max().y - 0.5f) << "top edge";
 }
 
 TEST(MapZoomTest, TheChosenMedallionGrowsTowardsTheCentreAndStaysOnScreen) {
@@ -59,13 +74,7 @@
         float was = (before.Center() - centre).Length(), is = (after.Center() - centre).Length();
         EXPECT_LE(is, was + 1) << "it does not move away from the centre";
         // The map still fills the screen: no empty edge.
-        const Rect map_ = ScreenRect(content);
-        // Left and bottom edges must lie at or beyond the screen's, and right and top edges
-        // likewise below, each with half a pixel to spare.
-        EXPECT_LE(map_.x, 0.5f);
-        EXPECT_LE(map_.y, 0.5f);
-        EXPECT_GE(map_.Max().x, screen.width - 0.5f);
-        EXPECT_GE(map_.Max().y, screen.height - 0.5f);
+        ExpectFills(ScreenRect(content), screen);
     }
 }
 
@@ -82,8 +91,8 @@
     h.Frames(1);
     map->LevelBtnClick(3);
     h.Seconds(map->scaleController->durationTime + 0.1f);
-    Vec2 target = Screen::WorldToScreenPoint(map->targetTran->Position());
-    Vec2 medallion = Screen::WorldToScreenPoint(map->buttons[3]->GetTransform()->Position());
+    Vec2 target = ScreenPoint(map->targetTran.Get());
+    Vec2 medallion = ScreenPoint(map->buttons[3]->GetTransform());
     EXPECT_NEAR(medallion.y, target.y, 1.0f) << "vertically the map has room to bring it there";
     // Sideways the map is only a screen wide: it moves until its right edge meets the
     // screen's.
@@ -91,6 +100,8 @@
     // The right edges meeting shows that the limit of the map stopped the sideways move, not a
     // wrong target.
     EXPECT_NEAR(ScreenRect(content).Max().x, float(Screen::Width()), 1.0f);
+    // The other edges count too: a scroll offset taken in wrongly could leave a gap above or below.
+    ExpectFills(ScreenRect(content), {0, 0, float(Screen::Width()), float(Screen::Height())});
 }
 
 TEST(MapZoomTest, AClickOutOfRangeLeavesTheMapOpen) {
@@ -113,6 +124,92 @@
     EXPECT_EQ(PlayerSaveData::GetLastLevel(), 1);
 }
 
+// A sheet the size of its canvas that zooms to twice its size, a spot on the sheet and a target
+// beside it. Everything is placed in fractions of the canvas, so no test depends on the size the
+// canvas gets.
+class ZoomPositionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [{"name": "Canvas", "rect": {},
+            "components": [{"type": "Canvas"}], "children": [
+            {"name": "Sheet", "rect": {"pos": [0, 0]}, "components": [{"type": "ScaleController",
+                "zoomScale": [2, 2, 1], "durationTime": 0.5}]}]}]})"));
+        // Start sets targetRect, which the zoom position is worked out for.
+        h.Frames(1);
+        canvas = h.Find("Canvas")->GetRectTransform();
+        controller = h.Find("Canvas/Sheet")->GetComponent<ScaleController>();
+        sheet = controller->GetRectTransform();
+        sheet->sizeDelta = canvas->Size();
+        spot = AddRect("Spot", sheet);
+        target = AddRect("Target", canvas);
+    }
+
+    static RectTransform* AddRect(const std::string& name, RectTransform* parent) {
+        return GameObject::Create(name, parent->GetGameObject(), ObjectKind::Rect)
+            ->GetRectTransform();
+    }
+    // `fraction` is of the canvas size, counted from the centre of the parent.
+    void Place(RectTransform* rect, Vec2 fraction) {
+        rect->SetAnchoredPosition(Vec2::Scale(canvas->Size(), fraction));
+    }
+    // Without the tween, so that only the position is under test.
+    void ZoomAtOnce(const RectTransform* cover) {
+        controller->zoomPos = controller->ZoomPosBringing(spot, target, cover);
+        controller->TestToZoom();
+    }
+    void ExpectSpotOnTarget() {
+        EXPECT_NEAR(ScreenPoint(spot).x, ScreenPoint(target).x, 0.5f);
+        EXPECT_NEAR(ScreenPoint(spot).y, ScreenPoint(target).y, 0.5f);
+    }
+
+    stage::testing::Harness h;
+    RectTransform* canvas = nullptr;
+    ScaleController* controller = nullptr;
+    RectTransform* sheet = nullptr;
+    RectTransform* spot = nullptr;
+    RectTransform* target = nullptr;
+};
+
+TEST_F(ZoomPositionTest, WithoutACoverTheSpotReachesTheTargetEvenIfAnEdgeShows) {
+    Place(spot, {0.1f, -0.2f});
+    Place(target, {-0.15f, 0.25f});
+    ZoomAtOnce(nullptr);
+    ExpectSpotOnTarget();
+    // The sheet has to rise by 0.65 of the canvas, and only 0.5 would keep the bottom covered.
+    EXPECT_GT(ScreenRect(sheet).y, ScreenRect(canvas).y + 1);
+}
+
+TEST_F(ZoomPositionTest, ThePlaceAndScaleBeforeTheZoomDoNotMatter) {
+    // The sheet needs to move by (-0.35, 0.45) of the canvas, which the cover allows.
+    Place(spot, {0.1f, -0.2f});
+    Place(target, {-0.15f, 0.05f});
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("from scale " + std::to_string(scale));
+        sheet->SetLocalScale({scale, scale, 1});
+        Place(sheet, {0.3f, -0.4f});
+        ZoomAtOnce(canvas);
+        ExpectSpotOnTarget();
+        ExpectFills(ScreenRect(sheet), ScreenRect(canvas));
+    }
+}
+
+TEST_F(ZoomPositionTest, ACoverStopsTheSheetWhereItsEdgesMeetOnEverySide) {
+    // The target stays in the centre, too far for a spot this close to a corner of the sheet.
+    for (Vec2 side : {Vec2(1, 1), Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1)}) {
+        SCOPED_TRACE("side " + std::to_string(side.x) + "," + std::to_string(side.y));
+        controller->TestToNormal();
+        Place(spot, side * 0.45f);
+        ZoomAtOnce(canvas);
+        const Rect zoomed = ScreenRect(sheet), area = ScreenRect(canvas);
+        ExpectFills(zoomed, area);
+        // Filling alone would also hold for a sheet that did not move at all.
+        EXPECT_NEAR(side.x > 0 ? zoomed.Max().x : zoomed.x, side.x > 0 ? area.Max().x : area.x,
+                    0.5f);
+        EXPECT_NEAR(side.y > 0 ? zoomed.Max().y : zoomed.y, side.y > 0 ? area.Max().y : area.y,
+                    0.5f);
+    }
+}
+
 // Two controllers run side by side. One has a zoom position, the other leaves it out, so its
 // zoomed and normal positions are equal. Both start at (10, 20), which is neither end of a move,
 // so an unwanted move would show.
@@ -161,6 +258,23 @@
         << "at once, without the tests";
 }
 
+TEST_F(ZoomPositionTest, TheTweenEndsAtTheComputedPositionAndComesBack) {
+    Place(spot, {0.1f, -0.2f});
+    Place(target, {-0.15f, 0.05f});
+    controller->zoomPos = controller->ZoomPosBringing(spot, target, canvas);
+    controller->ToZoom();
+    // A tenth of a second past the tween's length, here and on the way back.
+    h.Seconds(0.6f);
+    EXPECT_EQ(sheet->LocalScale(), Vec3(2, 2, 1));
+    ExpectSpotOnTarget();
+    ExpectFills(ScreenRect(sheet), ScreenRect(canvas));
+
+    controller->ToNormal();
+    h.Seconds(0.6f);
+    EXPECT_EQ(sheet->LocalScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(sheet->AnchoredPosition(), Vec2(0, 0));
+}
+
 TEST(StartSceneTest, AStartButtonMissingFromTheSceneIsLoggedAndTheMapStillLoads) {
     stage::testing::Harness h;
     ASSERT_TRUE(h.LoadSceneJson(
